Simplify the sound content tests. The lookup of a seed file by name is written out at several places as a presence check followed by operator[]. This forces the maps to be mutable and makes the code depend on the order of the two steps. The loop-point check assembles three 16-bit samples by hand from bare byte offsets, and the stream test copies every stream before registering it, although the map already holds the bytes. Remove this repetition so that the checks read plainly. Every existing check must keep its condition; only the wording of a missing-entry failure may differ.

Both tests start from Entries, which returns a map from file name to file bytes, and then need the same thing from it: the bytes under a name, or a clear failure when the name is absent. At present two places build that from two map calls. The sample test asserts wavs.count(name) and then passes wavs[name] to Load. The segment loop asserts oggs.count(cid) and several lines later decodes oggs[cid].

The weakness is that operator[] on a std::map inserts an empty vector for an absent key. The sample loop carries a comment explaining that the count must come first for exactly this reason. So the correctness of a read depends on an earlier line, and the maps cannot be const because operator[] is not a const member. A test that only inspects built content has no reason to hold a mutable map.

The loop-point check shows the risk more clearly. It takes wavs[loop] with no presence check beside it. The five loop names are probably also in the list of samples asserted earlier in that test, so the read is fine today, but nothing ties the two lists together. If a loop name stood only in the second list and its file were missing, w would be an empty vector, w.size() - 8 would wrap round to a huge size_t, and w[44] would read outside the vector.

I want one lookup that answers both questions. FindEntry takes the map by const reference and returns a pointer to the stored vector, or null when find reaches the end. Each caller asserts that the pointer is not null and then uses it. With that in place both maps become const, and the comment about operator[] goes away along with the hazard that it describes.

I considered map::at, which also works on a const map. It would throw std::out_of_range for an absent name, and the failure would then lose the name that the assertions stream today. For a segment it would also lose the name of the music that asked for it. A pointer keeps the ASSERT in the test body, where it can end the test and print those names. Returning an empty vector for an absent name is worse, because it hides the difference between a missing file and an empty one.

The second repetition is the byte arithmetic. The variables first, last and second are each built with the same expression, a low byte combined with a high byte shifted left by 8 and converted to int16_t. Only the offset differs, and each offset is written twice, once for each byte. SampleAt holds that expression once and takes the offset of the low byte. The header length 44 and the padding length 8 get names, so the call sites say which position they read.

An example shows that the values stay the same. If bytes 44 and 45 are 0x10 and 0xFF, the present code forms 0xFF10 and converts it to -240, and SampleAt(*wav, WAV_DATA_OFFSET) forms the same number from the same two bytes. For a file of 1052 bytes, end is 1044 in both forms, and last comes from bytes 1042 and 1043. The comparison after these lines is untouched, so with first 100 and second 150 the limit is still 50 * 2 + 400, which is 500.

The third item is the vector called kept. The stream test copies each stream into it and registers the copy, with a comment arguing that growth of the outer vector does not move the inner bytes. That argument is right, but the copy is unnecessary. The map is a local of the same test, nothing changes it after it is filled, and its vectors stay where they are for as long as it lives. OGG_Register takes a const pointer and leaves the data with the caller, so registering from the map gives it the same bytes for the same span of the test. The pointers end with the test body in both forms, so the fixture's teardown meets the same situation as before.

For a missing entry, suppose a MusicDef names a segment whose cid has no file. Today oggs.count(cid) is 0, ASSERT_TRUE fails, and the message ends with def->name and seg. With FindEntry, ogg is null, ASSERT_NE fails at the same point, and the same two names are streamed. Only the first part of the message differs, since it now speaks of a pointer compared with nullptr. When the file exists, DecodedBytes receives the same vector through *ogg, and the limit OGG_HALF_BYTES is unchanged.

The type std::vector<uint8_t> and the map around it would now appear in even more signatures, so I give them the aliases EntryBytes and EntryMap. While in Entries I also turn the braceless if around the loop into an early return. A missing folder still gives an empty map, and the tests still fail on their own checks. The loop that looks for the voice streams needs presence only and no bytes, so its count call stays; it already works on a const map.

Some things stay as they are on purpose. SampleAt does no bounds check, just as the present expressions do none, so a file too short to hold a header and samples is no better handled than before. Such a file would probably fail in the sample loader first, but I do not claim more than that. I also leave DecodedBytes decoding a looping segment a second time, because remembering the lengths would add state for little gain in clarity.

Since this is test code, the existing assertions are what pin the behaviour down, and none of them may be dropped or loosened. The one addition is a null check in the loop-point section, which passes whenever the named file exists, as the present reads already require. The points to confirm are that both tests compile against const maps and still pass on the built content, and that removing one seed file still produces a failure that names it.

@@ -18,22 +18,31 @@
 
 namespace {
 
+using EntryBytes = std::vector<uint8_t>;
+using EntryMap = std::map<std::string, EntryBytes>;
+
 // Maps each file name in one seed folder to the file's bytes, so the names serve as CIDs. A
 // missing folder gives an empty map, and the tests then fail on their own checks for the entries.
-std::map<std::string, std::vector<uint8_t>> Entries(const char* kind) {
-    std::map<std::string, std::vector<uint8_t>> entries;
+EntryMap Entries(const char* kind) {
+    EntryMap entries;
     const fs::path dir = fs::path(TSV_BUILD_DIR) / "fuzz-seeds" / kind;
-    if (fs::exists(dir))
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::ifstream f(e.path(), std::ios::binary);
-            entries[e.path().filename().string()] =
-                std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
+    if (!fs::exists(dir)) return entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        entries[e.path().filename().string()] =
+            EntryBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     return entries;
 }
 
+// The bytes stored under a name, or null when there is no such entry. They belong to the map.
+const EntryBytes* FindEntry(const EntryMap& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Bytes of 16-bit PCM a stream decodes to.
-int64_t DecodedBytes(const std::vector<uint8_t>& ogg) {
+int64_t DecodedBytes(const EntryBytes& ogg) {
     // The callbacks read through this channel, so ch and the caller's bytes must outlive the
     // decoder.
     OggChannel ch;
@@ -52,10 +61,20 @@
     return total;
 }
 
+// The layout of a WAV entry: one 16-bit channel after the plain header, then unplayed padding.
+constexpr size_t WAV_DATA_OFFSET = 44;
+constexpr size_t WAV_PADDING_BYTES = 8;
+
+// The 16-bit sample at a byte offset of a WAV entry, low byte first: bytes 0x10, 0xFF give
+// 0xFF10, which is -240.
+int16_t SampleAt(const EntryBytes& wav, size_t offset) {
+    return int16_t(wav[offset] | (wav[offset + 1] << 8));
+}
+
 class SoundContentTest : public SoundTest {};
 
 TEST_F(SoundContentTest, EverySampleTheGameNamesLoadsAndLoopsJoinCleanly) {
-    auto wavs = Entries("SND");
+    const EntryMap wavs = Entries("SND");
     const char* named[] = {
         "SND_ALARM", "SND_BADDIEFIRE", "SND_BOUNCEWIND", "SND_BUTTONDOWN", "SND_BUTTONUP", "SND_B_METAL",
         "SND_B_NORMAL", "SND_B_RECYCLE", "SND_B_SHATTER", "SND_B_SHATTERED", "SND_C_BONUSPOINTS", "SND_C_DEFAULT",
@@ -65,23 +84,21 @@
         "SND_MINEACTIVE", "SND_TANKRUMBLE", "SND_UI_CLICK", "SND_UI_FADE", "SND_UI_MAP", "SND_UI_MAPCLICK",
         "SND_UI_SELECT"};
     for (const char* name : named) {
-        // Checked before the index below, since operator[] would add an empty entry for an absent
-        // name.
-        ASSERT_TRUE(wavs.count(name)) << name;
-        EXPECT_NE(Load(name, wavs[name]), 0) << name;
+        const EntryBytes* wav = FindEntry(wavs, name);
+        ASSERT_NE(wav, nullptr) << name;
+        EXPECT_NE(Load(name, *wav), 0) << name;
     }
     // Runs over every file of the folder, so it also covers samples that the list above does not
     // name.
     for (const auto& [cid, bytes] : wavs) EXPECT_NE(SND_GetBufferCount(cid.c_str()), 1) << cid << " is streamed, not a sample";
 
     for (const char* loop : {"SND_E_LOOPMIN", "SND_E_LOOPMID", "SND_E_LOOPMAX", "SND_E_ABSORBING", "SND_TANKRUMBLE"}) {
-        const std::vector<uint8_t>& w = wavs[loop];
-        const size_t end = w.size() - 8;  // the unplayed padding
-        // The offsets take the sound data to start at byte 44 with one 16-bit channel, low byte
-        // first: bytes 0x10, 0xFF give 0xFF10, which is -240.
-        const int16_t first = int16_t(w[44] | (w[45] << 8));
-        const int16_t last = int16_t(w[end - 2] | (w[end - 1] << 8));
-        const int16_t second = int16_t(w[46] | (w[47] << 8));
+        const EntryBytes* wav = FindEntry(wavs, loop);
+        ASSERT_NE(wav, nullptr) << loop;
+        const size_t end = wav->size() - WAV_PADDING_BYTES;
+        const int16_t first = SampleAt(*wav, WAV_DATA_OFFSET);
+        const int16_t second = SampleAt(*wav, WAV_DATA_OFFSET + 2);
+        const int16_t last = SampleAt(*wav, end - 2);
         // The jump from last to first is measured against the loop's own opening step. With first
         // 100 and second 150 the limit is 50 * 2 + 400 = 500.
         EXPECT_LE(std::abs(first - last), std::abs(second - first) * 2 + 400) << loop << " steps at its loop point";
@@ -89,14 +106,12 @@
 }
 
 TEST_F(SoundContentTest, EveryStreamDecodesAndEveryMusicSegmentExists) {
-    auto oggs = Entries("OGG");
-    // Growing this vector moves the inner vectors without copying their bytes, so the pointers
-    // handed to OGG_Register stay valid.
-    std::vector<std::vector<uint8_t>> kept;
+    // The streams are registered straight from this map, which holds their bytes unchanged until
+    // the test ends.
+    const EntryMap oggs = Entries("OGG");
     for (const auto& [cid, bytes] : oggs) {
         EXPECT_GT(DecodedBytes(bytes), 0) << cid;
-        kept.push_back(bytes);
-        OGG_Register(cid.c_str(), kept.back().data(), int32_t(kept.back().size()));
+        OGG_Register(cid.c_str(), bytes.data(), int32_t(bytes.size()));
     }
     for (const char* voice : {"OGG_INTRO01", "OGG_INTRO_V1", "OGG_INTRO_V2", "OGG_INTRO_V3", "OGG_INTRO_V4", "OGG_INTRO_V5"})
         EXPECT_TRUE(oggs.count(voice)) << voice;
@@ -107,13 +122,14 @@
             // Swaps the segment's four-character prefix for "OGG_", the form the entries are
             // stored under; OGG_Play takes the segment's own name.
             const std::string cid = std::string("OGG_") + (seg + 4);
-            ASSERT_TRUE(oggs.count(cid)) << def->name << " " << seg;
+            const EntryBytes* ogg = FindEntry(oggs, cid);
+            ASSERT_NE(ogg, nullptr) << def->name << " " << seg;
             OggChannelId id = OGG_Play(seg, def->crossfade != 0, 1);
             EXPECT_NE(id, 0) << seg;
             OGG_Stop(id);
             // A looping segment shorter than half a stream buffer would hide
             // some of its ends from the music's script.
-            if (def->crossfade != 0) { EXPECT_GT(DecodedBytes(oggs[cid]), OGG_HALF_BYTES) << seg; }
+            if (def->crossfade != 0) { EXPECT_GT(DecodedBytes(*ogg), OGG_HALF_BYTES) << seg; }
         }
 }
 
